Option parsing should depend only on the command line and the option table of the current run. Today a program that gives one of its own long-only options the value 0x100 gets the help printed instead of its option, although any value past the letters is allowed. Also, when one process runs a program twice and the first run stops inside a letter group such as -hV, the second run can start with the leftover letter. Fix both. The long options shared by all programs should also be described in one place. Help, version and usage texts, output streams and exit statuses stay as they are.

The parsing code recognises what it has to answer itself purely by the value that getopt_long returns. For -h, -V and --version that value is a letter, and for --help it is kLongHelp, which is 0x100. The comment beside it calls this any value that is no option letter, and that is the weak point, because the same freedom is given to the programs: they may add long options of their own with a value past every letter.

The value 0x100 is the first one past the range of a byte, so it is a natural first choice for a program's long-only option. Take a program whose own table holds strict with no argument and the value 0x100, started with --strict. getopt_long returns 0x100, the switch enters the kLongHelp case, the help goes to standard output, and *statusp gets 0 if that write succeeds. The program never learns that its option was given, and nothing reports a conflict.

The second problem is in program_start, which rewinds the parser with optind = 1. The comment above that line says that a program may run more than once in one process, so the rewind has to be complete. But optind counts whole arguments, and getopt keeps a separate position inside a group of short letters. The getopt(3) manual says that a program which scans several argument vectors and uses a leading "+" must reset optind to 0 rather than to the traditional 1, and the option string here does start with "+".

Suppose the first run gets -hV. The parser returns 'h', the help goes to standard error and the run ends with V still pending. A second run then starts with a single operand, file. With optind set to 1, glibc still holds its position at V, so the first call returns 'V' and the run prints a version that nobody asked for. After a full reset the same call returns -1 and optind is 1, the index of file.

For the first problem I considered moving kLongHelp to another number. Any positive number only moves the clash to a different program. Zero is what getopt_long returns for an option that stores through its flag pointer, -1 is the end of the options, and PROGRAM_GETOPT_END_RUN is taken as well. A more distant negative number would work, but it would be one more reserved value that the programs would have to know about.

getopt_long can also report which entry of the long table it matched, through its last argument, where the present call passes nullptr. That identifies an option without any agreement about values. The table is already built with the program's own entries first and the shared ones after them, so an index at or beyond the number of own entries always means a shared option. I start the index at -1 before each call, because getopt_long sets it only when a long option matches.

With that, --strict in the example has index 0 with one own entry, so request_of answers none and program_getopt returns 0x100 to the program. For --help the index is 1, which leads to the first shared entry, and the help goes to standard output as before. Letters leave the index at -1, so -h and -V are still recognised by their value, and so is an own long option that is a second name for one of these letters.

The parser's refusals have to be checked first. A result of '?' or ':' means that getopt_long has already written its message, and it must lead to the usage line and status 2 whatever the index holds. As far as I know the common implementations leave the index alone on an error, but testing the refusal before the index means that the code does not rely on it.

The shared entries still need some value for getopt_long. I keep 'V' for --version, since implementations may compare values when a shortened name fits several entries, and I don't want such cases to change for it. For --help I use 0, which is neither a letter nor past the letters. One consequence is that a shortened name fitting both help and an own option with the value 0x100 is probably refused as ambiguous now, which is the right answer for a name that could mean either.

Since the shared entries need a table that says what each one asks for, the sentence about them in the help belongs there too. At present the names are written once in kLongOptions and again in kLongOptionsHelp, and nothing keeps the two in step. Each entry gets the words that follow its name, and print_common_long_options joins them with a semicolon and ends with a full stop. The result must be exactly "--help prints this help on standard output; --version is -V." with its newline, because the help text is output that users and tests may compare.

For the rewind, setting optind to 0 in program_start would be the short fix, but it changes what the programs can observe. Until the first scan optind would be 0, and with an argc of 0 glibc probably returns -1 without ever setting it to 1, so a caller that counts operands from optind would be off by one. Instead I let the parser do the reset on an empty command line that has only a program name. That scan finds nothing, prints nothing and discards the pending letter, and optind is 1 afterwards, as it is today.

The empty scan passes "+" as its option string for a reason. glibc decides when it starts afresh whether operands may be permuted, and it keeps that decision for later calls. Resetting with the same leading character as the real scan makes sure that parsing stops at the first operand, even if something else in the process used getopt differently before.

The switch in program_getopt keeps its shape and its actions, but it now switches on the request instead of the raw value. The help and version cases call the same functions and set the same statuses as before. The none case leaves the switch and the function returns ch, which covers the program's letters, its long-only values, 0 for options that set a flag, and the -1 at the end. Using an enum also lets the compiler warn when a new request has no case.

A test should pin both problems down. One case needs a table with an own option of value 0x100 and should expect that value back, and then --help with the same table should still give the help and status 0. Another should run program_start and -hV, then program_start again with one operand, and expect -1 with optind at 1. It is also worth comparing the complete help text and checking that an unknown option, --help=x and a missing argument still give the usage line and status 2.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// getopt_long's code for --help; any value that is no option letter.
-constexpr int kLongHelp = 0x100;
-
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kLongHelp},
-    {"version", no_argument, nullptr, 'V'},
+// What the result of a scan asks of this module. -h and --help differ in
+// where the help goes; -V and --version are one.
+enum class common_request {
+    none, // an option of the program's own, or the end of the options
+    help_on_stderr,
+    help_on_stdout,
+    version,
+    usage, // the parser refused an option and has said why
+};
+
+// A long option that every program has.
+struct common_long_option {
+    const char *name;
+    // What getopt_long returns for it. This does not tell the option from
+    // a program's own, which may have any value past the letters, or
+    // return 0 for setting a flag; its place in the long table does.
+    int value;
+    common_request request;
+    // What follows the name in the help.
+    const char *help;
+};
+
+constexpr common_long_option kCommonLongOptions[] = {
+    {"help", 0, common_request::help_on_stdout, "prints this help on standard output"},
+    {"version", 'V', common_request::version, "is -V"},
 };
 
 // AddressSanitizer checks for leaks from exit(3), and only from there.
@@ -50,8 +69,16 @@
 constexpr bool kCountsWrittenAtExit = false;
 #endif
 
-constexpr const char kLongOptionsHelp[] =
-    "--help prints this help on standard output; --version is -V.\n";
+// The help's last line: one sentence on all the common long options.
+void print_common_long_options(FILE *out)
+{
+    const char *lead = "";
+    for (const common_long_option &common : kCommonLongOptions) {
+        std::fprintf(out, "%s--%s %s", lead, common.name, common.help);
+        lead = "; ";
+    }
+    std::fputs(".\n", out);
+}
 
 void print_usage(FILE *out, const program_command_line &cli)
 {
@@ -65,7 +92,7 @@
     std::fputs(cli.option_help, out);
     std::fputc('\n', out);
     std::fputs(cli.notes, out);
-    std::fputs(kLongOptionsHelp, out);
+    print_common_long_options(out);
 }
 
 // What was asked for on standard output went there whole, or the run
@@ -73,6 +100,38 @@
 int finish_stdout()
 {
     return util_finish_output(stdout, "standard output") == 0 ? 0 : 1;
+}
+
+// What a result of getopt_long asks for: `ch` is what it returned, `index`
+// the place of the long option it matched, or -1 when it matched none. The
+// common long options follow the program's `own` ones in the table.
+common_request request_of(int ch, int index, int own)
+{
+    if (ch == '?' || ch == ':')
+        return common_request::usage;
+    if (index >= own)
+        return kCommonLongOptions[index - own].request;
+    if (ch == 'h')
+        return common_request::help_on_stderr;
+    if (ch == 'V')
+        return common_request::version;
+    return common_request::none;
+}
+
+// Makes the next scan start at the first argument of its command line.
+// Setting optind to 1 alone does not: a scan that ended within a group of
+// letters, as "-hV" ends at its h, would leave the rest to the next one.
+// An optind of 0 makes getopt_long forget that too. The reset is spent on
+// an empty command line here, so that optind is 1 again for a program that
+// reads it before its first scan, or that has no arguments at all.
+void rewind_getopt()
+{
+    char no_name[] = "";
+    char *no_arguments[] = {no_name, nullptr};
+    const option no_longs[] = {{nullptr, 0, nullptr, 0}};
+    optind = 0;
+    getopt_long(1, no_arguments, "+", no_longs, nullptr);
+    optind = 1;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     if ((log == program_log::system ? log_init(name) : log_init_stderr(name)) < 0)
         return -1;
     // A program may run more than once in one process (the tests do).
-    optind = 1;
+    rewind_getopt();
     return 0;
 }
 
@@ -105,30 +164,34 @@
     // implementations take it the same way.
     const std::string options = std::string("+") + cli.options;
     std::vector<option> longs(cli.long_options.begin(), cli.long_options.end());
-    longs.insert(longs.end(), std::begin(kLongOptions), std::end(kLongOptions));
+    const int own = static_cast<int>(longs.size());
+    for (const common_long_option &common : kCommonLongOptions)
+        longs.push_back({common.name, no_argument, nullptr, common.value});
     longs.push_back({nullptr, 0, nullptr, 0});
-    const int ch = getopt_long(argc, argv, options.c_str(), longs.data(), nullptr);
-    switch (ch) {
-    case 'h':
+    // getopt_long sets the index only when it matches a long option.
+    int index = -1;
+    const int ch = getopt_long(argc, argv, options.c_str(), longs.data(), &index);
+    switch (request_of(ch, index, own)) {
+    case common_request::help_on_stderr:
         print_help(stderr, cli);
         *statusp = 0;
         return PROGRAM_GETOPT_END_RUN;
-    case kLongHelp:
+    case common_request::help_on_stdout:
         print_help(stdout, cli);
         *statusp = finish_stdout();
         return PROGRAM_GETOPT_END_RUN;
-    case 'V':
+    case common_request::version:
         std::printf("%s %s\n", cli.product, ONYX_VERSION);
         *statusp = finish_stdout();
         return PROGRAM_GETOPT_END_RUN;
-    case '?':
-    case ':':
+    case common_request::usage:
         program_usage(cli);
         *statusp = 2;
         return PROGRAM_GETOPT_END_RUN;
-    default:
-        return ch;
+    case common_request::none:
+        break;
     }
+    return ch;
 }
 
 void program_usage(const program_command_line &cli)
